A clip can only be played if the quiz's own folder accepts the file that it is written to. When a quiz is started from a read-only disc, a protected folder or a full drive, the clip file is missing or cut short. The play button then gives silence or a broken clip, without explanation. Please let such a clip play from the user's temporary folder instead. Two quizzes running at once must not share a file there, and the temporary file should be cleaned up like any other clip file. Quizzes in a writable folder should behave as they do now.

WriteClipFile builds one name from the document's mediaFolder, records it in gHost.currentClipFile and calls CreateFileA on it. If the creation fails, the block that writes is skipped and the function still returns 1. If WriteFile fails, its result is ignored and the file stays as short as it is. The comment there says that this is deliberate, because the player finds no file and plays nothing.

That is a poor result for the user, because the program holds the whole clip in memory and only lacks a place to put it. A quiz on a read-only disc or in a protected directory can be started normally, yet none of its clips can be heard. Windows gives each user a temporary folder that is normally writable, so I want to use it as a second choice. The quiz's folder stays the first choice, since CurrentClipFile hands the name out and a test of the program expects plain "trivo403.MP3" from it.

I could always write to the temporary folder, which would need only one code path. That would change the name for every quiz that works today, so I reject it. I could also show a message when the write fails, as the function already does when LoadResource fails. A message would only explain the silence, though, while the second folder removes it.

The name in the temporary folder needs more care than the name in the quiz's folder. Resource numbers probably repeat from one quiz to the next, so two quizzes running together could both want trivo403.MP3 in the same directory. One could then overwrite or delete the other's clip. I put the process id in front of the name, which keeps two running programs apart. The "%strivo%d.%s" format with its length check moves into ClipFileName, so both names are built in the same way and neither is ever used when cut.

Not every failed creation means that the folder refuses files. The header comment says that a player may still hold its file open when it is deleted. If the same question is played again, CreateFileA with CREATE_ALWAYS and no sharing then fails with ERROR_SHARING_VIOLATION. Today the player is given that name anyway, and the file there is most likely the same clip from the earlier play. WriteClipBytes therefore counts a sharing violation as success, for the temporary name as well as for the first one. Any other creation error, a failed WriteFile or a short count makes it return false.

Take resource 403, an MP3 clip, an empty mediaFolder and a read-only working directory. With the present lines, the name is "trivo403.MP3", CreateFileA returns INVALID_HANDLE_VALUE, and the function returns 1 with currentClipFile naming a file that is not there. With the new lines, the first write returns false and the second name is tried. If the temporary folder is C:\Temp\ and the process id is 5120, currentClipFile becomes "C:\Temp\5120-trivo403.MP3" and that file holds the whole clip. In a writable directory, the first write returns true and the name stays "trivo403.MP3".

On a full drive, the first file may exist but be cut short. Once the temporary copy is complete, I pass the first name to DeleteClipFile so that the fragment does not stay behind. If the temporary folder fails too, I delete whatever was started there and leave the first name current. The return value is then still 1, and the player gets the same name as today, with the same missing or cut file. A mediaFolder that makes the first name too long still returns 0 before anything is written.

Cleanup needs little new code, because the temporary name is stored in currentClipFile, and that is the file which the next play, stop and teardown delete. The leftover list is different. Its comment reasons that each question writes one name, so 96 entries are enough, and that stops being true. A question can now leave a name in each of the two folders, so I size the list at twice kMaxClipPlayers and change the bound in RememberLeftover to match. If only the array grew, the old bound would keep the extra entries unused.

DeleteClipFile may also be given a first name whose file never existed, for example in a missing directory. It probably puts such a name on the leftover list until shutdown. That is harmless, because the next play would pass the same name to it today.

A test can set mediaFolder to a directory that does not exist and write a clip. It should get 1, find that CurrentClipFile starts with the temporary path and contains the process id, and compare the file's size with the resource. After DeleteCurrentClipFile the file should be gone. A second test should hold the clip file open without sharing, write the same clip again and check that the name stays in the quiz's folder. The existing check for "trivo403.MP3" covers the writable case.

@@ -5,7 +5,8 @@
 //
 // A clip lives in the program's "IMG" resources and reaches the disk only
 // when its play button is clicked: it is written to "%strivo%d.%s" in the
-// working directory, the player is pointed at that name, and the file is
+// working directory, or to the user's temporary folder when it can't be
+// written there, the player is pointed at that name, and the file is
 // deleted by the next play, by stop and at teardown. At most one clip file is
 // current. A player may still hold its file open when it is deleted, so the
 // player lets its media go first, and a file that still refuses to go is
@@ -87,6 +88,7 @@
 constexpr int kClipKindVideo = 2;
 constexpr int kWideNameCapacity = 512;  // the clip file name given to the player
 constexpr int kWideModeCapacity = 6;    // "none" and its terminator
+constexpr int kMaxLeftoverFiles = 2 * kMaxClipPlayers;
 
 using AttachControlFunction = HRESULT(WINAPI*)(IUnknown* control, HWND window, IUnknown** container);
 
@@ -98,8 +100,9 @@
   int currentClip;  // 0 until a play button is clicked
   ClipPlayer players[kMaxClipPlayers];
   // Clip files whose deletion failed (their player still held them), deleted
-  // again at shutdown. Each question writes one name, so 96 are enough.
-  char leftoverFiles[kMaxClipPlayers][kTextCapacity];
+  // again at shutdown. Each question writes at most two names, one in the
+  // quiz's folder and one in the temporary folder.
+  char leftoverFiles[kMaxLeftoverFiles][kTextCapacity];
   int leftoverCount;
 };
 
@@ -138,7 +141,7 @@
       return;
     }
   }
-  if (gHost.leftoverCount < kMaxClipPlayers) {
+  if (gHost.leftoverCount < kMaxLeftoverFiles) {
     CopyText(gHost.leftoverFiles[gHost.leftoverCount++], kTextCapacity, name);
   }
 }
@@ -163,6 +166,39 @@
   } else {
     RememberLeftover(name);
   }
+}
+
+// Builds the name of a clip's file; `folder` is put in front as it stands.
+// False when it doesn't fit: a cut name would point somewhere else entirely.
+bool ClipFileName(char (&name)[kTextCapacity], const char* folder, int resourceId, const char* extension) {
+  const int length = std::snprintf(name, sizeof name, "%strivo%d.%s", folder, resourceId, extension);
+  return length >= 0 && length < static_cast<int>(sizeof name);
+}
+
+// The clip's name in the user's temporary folder. The process id keeps two
+// quizzes that run at the same time from sharing a file there.
+bool TemporaryClipFileName(char (&name)[kTextCapacity], int resourceId, const char* extension) {
+  char folder[kTextCapacity];
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) {
+    return false;
+  }
+  char prefix[kMediaFolderCapacity];
+  std::snprintf(prefix, sizeof prefix, "%s%lu-", folder, GetCurrentProcessId());
+  return ClipFileName(name, prefix, resourceId, extension);
+}
+
+// True when the whole clip stands under `name`: written now, or still held
+// open by its player since an earlier play.
+bool WriteClipBytes(const char* name, const uint8_t* bytes, DWORD size) {
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  DWORD written = 0;
+  const bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return whole;
 }
 
 void HaltPlayer(ClipPlayer* clip) {
@@ -392,21 +428,23 @@
     return 0;
   }
   const char* folder = currentDocument != nullptr ? currentDocument->mediaFolder : "";
+  const char* extension = ClipExtension(bytes, size);
   char name[kTextCapacity];
-  const int length =
-      std::snprintf(name, sizeof name, "%strivo%d.%s", folder, resourceId, ClipExtension(bytes, size));
-  // A cut name would point somewhere else entirely.
-  if (length < 0 || length >= static_cast<int>(sizeof name)) {
+  if (!ClipFileName(name, folder, resourceId, extension)) {
     return 0;
   }
   CopyText(gHost.currentClipFile, kTextCapacity, name);
-  // The creation and the write are not checked: the player then finds no
-  // file and plays nothing, which is all the user would see anyway.
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, bytes, size, &written, nullptr);
-    CloseHandle(file);
+  // A folder that can't take the clip (read-only, full) is replaced by the
+  // temporary one. When that fails too the first name stays current, and the
+  // player plays what it finds there, if anything.
+  char temporaryName[kTextCapacity];
+  if (!WriteClipBytes(name, bytes, size) && TemporaryClipFileName(temporaryName, resourceId, extension)) {
+    if (WriteClipBytes(temporaryName, bytes, size)) {
+      DeleteClipFile(name);
+      CopyText(gHost.currentClipFile, kTextCapacity, temporaryName);
+    } else {
+      DeleteClipFile(temporaryName);
+    }
   }
   FreeResource(loaded);
   return 1;
